When someone opens several files at once from a file manager, it may start the program once per file. Each of those starts hands its file to the running copy separately, so the running copy brings its window forward and opens files again for every single one. Requests that arrive in quick succession should reach the running copy together, with their files in the order in which the requests finish. A lone request must still be served immediately, and a request without files must still bring the window forward, although either may wait briefly when it closely follows another.

The listening side treats a request as complete when the second start hangs up. The `disconnected` handler reads what is left, schedules the connection for deletion and calls `activate(filesOf(*received))`. There is exactly one such call per connection, and nothing relates one connection to the next. That is fine for a user who starts the program a second time, but it is clumsy when a file manager launches one process per selected file. The program passes `listen` a callback that takes the list of files, and that callback is meant to bring the window forward as well as open them, so a selection of ten files means ten rounds of both.

The callback already accepts a vector, so the receiving end can cope with several files in one call. What is missing is something between the `disconnected` handler and `activate` that can hold files for a moment. I want that on the listening side. The second starts are separate processes that know nothing of each other, so they cannot combine their requests without new coordination. The text they send can also stay as it is, which means that a running copy and a second start of different versions still understand each other.

The obvious way to group requests is to wait for a quiet period before calling `activate` at all. I decide against that, because it delays the most common case, a single second start, for the sake of the rare one. Restarting the wait on every arrival also has no upper bound if requests keep coming. Instead, the first request goes through at once and opens a pause of 250 ms. Requests that finish during the pause are collected, and when the pause ends they go out as one call, which opens the next pause. New arrivals do not extend the pause.

Take three starts with `/t/a`, `/t/b` and `/t/c` that hang up in that order within a few milliseconds. Today `activate` runs three times, with `{"/t/a"}`, `{"/t/b"}` and `{"/t/c"}`. With the pause it runs twice: immediately with `{"/t/a"}`, and then with `{"/t/b", "/t/c"}` once the pause ends. A single start with `/t/a` and nothing after it gives one immediate call with `{"/t/a"}` both today and afterwards. The pause then ends with nothing waiting, and no further call follows.

A request without files needs care. It yields an empty vector, yet it still means that the window should come forward. If I decided whether anything is waiting by looking at the collected files, such a request would vanish when it arrived during a pause. So `Burst` keeps a separate flag, `waiting_`, which any request sets. Two plain starts in quick succession therefore still produce two calls, the second one slightly later than today.

The timing of the pause matters too. Opening a file may block for longer than 250 ms. If the pause started only before the call to `activate_`, it could already be over when control returns to the event loop. The next queued request would then go out alone, and slow files would defeat the grouping. Starting it only after the call is not enough either, because the callback might show a dialog that runs its own event loop, and requests arriving there would find no pause running. I therefore start the timer before the call and start it again afterwards. The cost is that a request collected during the call can wait up to 250 ms from the moment the call returns.

For lifetime, the `newConnection` handler owns the `Burst` through a `shared_ptr`, and each `disconnected` handler holds a copy. The first handler is tied to `server_`, and a connection from `nextPendingConnection` is a child of the server, so the timer should go away together with the listener. Files still waiting at that moment are dropped. I prefer that to passing them on during destruction, when whatever the callback refers to may already be shutting down. The check for an empty `activate` moves into `Burst` and keeps its meaning.

Callers do not have to change, since the signature of `listen` and the type of the callback stay the same. The difference they can notice is that a closely following request may arrive later and merged with others. A test that sends two requests back to back and expects two separate calls would have to wait for the pause, which is worth checking in the existing tests.

New tests should pin down that a single request is delivered without waiting for the pause, and that three quick requests give two calls which together contain the three files in order. They should also cover an empty request during the pause, which must still lead to a call. A callback that blocks for longer than 250 ms is a further useful case, because it guards the second start of the timer.

@@ -3,12 +3,18 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace savora::toolkit {
 namespace {
 
 constexpr int kConnectTimeoutMs = 500;
+// How long requests are gathered after one has been passed on. A file manager may start one copy
+// per selected file, and those requests arrive close together.
+constexpr int kBurstMs = 250;
 
 // The request: "activate", then one line "open <path>" per file, the path percent-encoded so
 // that no name can break the lines.
@@ -37,6 +43,43 @@
          QString::fromLatin1(
              QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
 }
+
+// Gathers requests that arrive close together. The first is passed on at once; those that finish
+// during the pause after it are passed on as one, their files in order of arrival.
+class Burst {
+ public:
+  explicit Burst(SingleInstance::HandOver activate) : activate_(std::move(activate)) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kBurstMs);
+    QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] {
+      if (waiting_) passOn();
+    });
+  }
+
+  void add(std::vector<std::string> files) {
+    // A request without files counts too: it still brings the window forward.
+    waiting_ = true;
+    files_.insert(files_.end(), std::make_move_iterator(files.begin()),
+                  std::make_move_iterator(files.end()));
+    if (!pause_.isActive()) passOn();
+  }
+
+ private:
+  void passOn() {
+    waiting_ = false;
+    const std::vector<std::string> files = std::exchange(files_, {});
+    // The pause runs during the call, which may show a dialog, and anew after it, since opening
+    // files may take longer than the pause.
+    pause_.start();
+    if (activate_) activate_(files);
+    pause_.start();
+  }
+
+  SingleInstance::HandOver activate_;
+  QTimer pause_;
+  std::vector<std::string> files_;
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -67,17 +110,19 @@
     QLocalServer::removeServer(name);
     if (!server_->listen(name)) return false;
   }
-  QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this, activate] {
+  // Owned by the handlers below, so it ends with the server.
+  auto burst = std::make_shared<Burst>(std::move(activate));
+  QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this, burst] {
     while (QLocalSocket* connection = server_->nextPendingConnection()) {
       // The request is complete when the second start hangs up.
       auto received = std::make_shared<QByteArray>();
       QObject::connect(connection, &QLocalSocket::readyRead, connection,
                        [connection, received] { *received += connection->readAll(); });
       QObject::connect(connection, &QLocalSocket::disconnected, connection,
-                       [connection, received, activate] {
+                       [connection, received, burst] {
                          *received += connection->readAll();
                          connection->deleteLater();
-                         if (activate) activate(filesOf(*received));
+                         burst->add(filesOf(*received));
                        });
     }
   });
